The body unpacker answers some keys with a field that was not asked for. An integer key too large for int is narrowed first, so it can land on a real column, and a null or float key finds a field whose name is empty. Both should give the blank field, because a wrong key that looks right hides a fault in the module under test.

Please also rework how scripted packets, bodies, fields, rows and cells are found, so that they share one bounds rule and the id layout is stated once. The encoded bytes and other answers must stay as they are.

The trouble starts in GetField. When the key is an integer, it calls Fill with the key cast to int, but Variant holds its integers as 64-bit values. The range check in Fill therefore sees what is left after the cast and not the number the caller passed.

Take an open body with two fields, "a" and "b", and the integer key 4294967297. On the usual platforms the cast keeps the low 32 bits, so Fill receives 1, the check accepts it, and the caller gets field "b" with its value in the current row. The right answer is the blank field, as for key 2 in the same body. A negative key has the same weakness: -4294967296 becomes 0 and answers "a".

The second fault is in the name search of the same function. It compares each field name with key.AsText(), and AsText answers empty text for a value of another kind. A null or float key therefore matches a scripted field whose name is empty. With one field named "" and a null key, the loop finds index 0 and fills that field, although no name was given at all.

Both matter because this is a test double. The IBizUnpacker contract allows an integer index or a text name, and says that a key the body lacks answers an empty field. If the module ever computes a bad key, the double should show an empty cell, not a plausible value from a real column.

The smallest repair would be a range check in GetField before the cast. I do not want only that, because the file would then hold one more bounds check next to those it already has. FindPacket and FindBody compare an id with a vector size, Fill checks the field index, the row and the cell in three forms, and Eof compares the row again. The narrowing slipped in because each place converts its number in its own way.

So I want one function, At, that takes a vector and a 64-bit index and returns a pointer to the entry, or null when there is none. It tests for a negative index first and then compares the value as unsigned with the size, so nothing is narrowed before the decision. Packet ids, body ids, field indexes, rows and cells can all go through it.

Changing Fill to accept a 64-bit index would be another way, but Fill is declared with an int parameter in the header, and I keep this work inside the implementation. Instead, a helper called FieldIndex turns a key into an int index, or -1 when the body has no such field. It casts an integer only after At has found the entry, and it searches the names only when the key is text. For 4294967297 it returns -1, and Fill(-1) gives the blank field. For a null key it returns -1 as well, whatever the names are.

An empty text key is a different case and has to keep working. If a body has a field named "", and the caller passes that name back as text, the field should still be found. FieldIndex tests the kind of the key and not whether its text is empty, so that lookup is unaffected. When two fields share a name, find_if returns the first one, as the loop does today.

The "error_info" branch stays ahead of the name search. It can also stand ahead of the integer case, because an integer key has empty text and cannot equal "error_info". A scripted field with that name is thus still reached by index only. The check for a closed unpacker remains the first thing GetField does.

The id layout deserves the same treatment. WithId writes four bytes through a shift that starts at 24, ReadId adds a literal 4 to the prefix and assembles four bytes by hand, and the finders pass the literals 2 and 1 as prefix lengths. These numbers describe one format and have to agree. I name the prefix lengths and the id size next to the magic, let Store append both the entry and its id, and let Lookup read the id and pass it to At.

The bytes themselves must not change, since tests put them into packets and bodies. For id 258, the present shifts write 0, 0, 1, 2. The new loop runs from the highest byte down, with shifts of 24, 16, 8 and 0, and writes the same. Reading shifts the value left by eight and adds each byte in turn, which gives 258 again. The minimum lengths also stay at 6 bytes for a packet and 5 for a body, and negative lengths are still turned away by the signed comparison.

FindPacket needs some care with order. Today ReadId runs before memcmp because it rules out null and short data. In the new form Lookup runs first and memcmp is reached only when an entry was found, which implies that the data was long enough. A packet with the wrong magic still answers null, only after its id has been looked up. FindBody goes on ignoring the first byte.

In Fill, a row shorter than the field list must leave the value at its default. CellAt covers this by looking up the row and then the cell, and it answers null if either is missing. Past the last row, the name, type and raw length are still filled in while the value stays null, as now. The throws flag is still set from the current row and throwAtRow. Eof asks At whether the current row exists, which is the same condition as the present comparison with rows.size().

A test should open a body with fields "a" and "b" and pin the blank field for the keys 4294967297 and -4294967296, next to the keys 0 and 1, which must still answer "a" and "b". A second body with an unnamed field should show that a null key and a float key answer a blank field, while an empty text key reaches the field. That field needs a non-empty value, because its name cannot tell it from a blank one. For the layout, it is enough to check the bytes returned for a first packet and a first body, and that cutting one byte off either makes the lookup answer null.

@@ -7,28 +7,55 @@
  */
 #include "support/ScriptableUnpackers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace fake {
 
 namespace {
 
+// Scripted bytes are a prefix followed by the id. A packet's prefix is the magic, a body's prefix
+// is its first byte.
 constexpr uint8_t kPacketMagic[2] = {'S', 'P'};
-
-// Appends the id with its highest byte first, as ReadId expects: 258 becomes 0, 0, 1, 2.
-std::vector<uint8_t> WithId(std::vector<uint8_t> prefix, uint32_t id) {
-    for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<uint8_t>(id >> shift));
+constexpr size_t kPacketPrefix = sizeof(kPacketMagic);
+constexpr size_t kBodyPrefix = 1;
+constexpr size_t kIdSize = 4;
+
+// Keeps the entry and returns the prefix with the entry's id appended. The id has its highest byte
+// first, as ReadId expects: 258 becomes 0, 0, 1, 2.
+template <typename Entry>
+std::vector<uint8_t> Store(std::vector<Entry>& entries, const Entry& entry, std::vector<uint8_t> prefix) {
+    entries.push_back(entry);
+    const auto id = static_cast<uint32_t>(entries.size() - 1);
+    for (size_t i = kIdSize; i-- > 0;) prefix.push_back(static_cast<uint8_t>(id >> (8 * i)));
     return prefix;
 }
 
-bool ReadId(const void* data, int32_t length, size_t prefix, uint32_t& id) {
+std::optional<uint32_t> ReadId(const void* data, int32_t length, size_t prefix) {
     // A packet needs at least 6 bytes and a body 5; longer input passes and the rest is ignored.
     // The signed comparison also turns away negative lengths.
-    if (!data || length < static_cast<int32_t>(prefix + 4)) return false;
+    if (!data || length < static_cast<int32_t>(prefix + kIdSize)) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data) + prefix;
-    id = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    return true;
+    uint32_t id = 0;
+    for (size_t i = 0; i < kIdSize; ++i) id = (id << 8) | bytes[i];
+    return id;
+}
+
+// The entry at the index, or null when there is none. The index is 64 bits wide so that a caller
+// need not narrow a number before it is checked.
+template <typename Entry>
+const Entry* At(const std::vector<Entry>& entries, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The entry whose id follows the prefix in the data, or null for short data or an unknown id.
+template <typename Entry>
+const Entry* Lookup(const std::vector<Entry>& entries, const void* data, int32_t length, size_t prefix) {
+    const std::optional<uint32_t> id = ReadId(data, length, prefix);
+    return id ? At(entries, *id) : nullptr;
 }
 
 std::unique_ptr<uint8_t[]> CopyOf(const std::vector<uint8_t>& bytes) {
@@ -38,30 +65,43 @@
     return copy;
 }
 
+// The index of the field that the key asks for, or -1 when the body has no such field.
+int FieldIndex(const ScriptedBody& body, const Variant& key) {
+    if (key.IsInteger()) return At(body.fields, key.AsInteger()) ? static_cast<int>(key.AsInteger()) : -1;
+    // AsText is empty for a null or a float, which must not find a field with an empty name.
+    if (!key.IsText()) return -1;
+    const auto named = std::find_if(body.fields.begin(), body.fields.end(),
+                                    [&](const ScriptedField& field) { return field.name == key.AsText(); });
+    return named == body.fields.end() ? -1 : static_cast<int>(named - body.fields.begin());
+}
+
+// The value that the row holds for the field, or null past the last row and in a row shorter than
+// the field list.
+const Variant* CellAt(const ScriptedBody& body, size_t row, int index) {
+    const std::vector<Variant>* cells = At(body.rows, static_cast<int64_t>(row));
+    return cells ? At(*cells, index) : nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Script::AddPacket(const ScriptedPacket& packet) {
-    packets_.push_back(packet);
-    return WithId({kPacketMagic[0], kPacketMagic[1]}, static_cast<uint32_t>(packets_.size() - 1));
+    return Store(packets_, packet, {kPacketMagic[0], kPacketMagic[1]});
 }
 
 std::vector<uint8_t> Script::AddBody(uint8_t firstByte, const ScriptedBody& body) {
-    bodies_.push_back(body);
-    return WithId({firstByte}, static_cast<uint32_t>(bodies_.size() - 1));
+    return Store(bodies_, body, {firstByte});
 }
 
 const ScriptedPacket* Script::FindPacket(const void* data, int32_t length) const {
-    uint32_t id = 0;
-    // ReadId goes first because it rules out null and short data before memcmp reads two bytes.
-    if (!ReadId(data, length, 2, id) || std::memcmp(data, kPacketMagic, 2) != 0) return nullptr;
-    return id < packets_.size() ? &packets_[id] : nullptr;
+    // Lookup goes first because it rules out null and short data before memcmp reads the magic.
+    const ScriptedPacket* found = Lookup(packets_, data, length, kPacketPrefix);
+    if (!found || std::memcmp(data, kPacketMagic, kPacketPrefix) != 0) return nullptr;
+    return found;
 }
 
 const ScriptedBody* Script::FindBody(const void* data, int32_t length) const {
-    uint32_t id = 0;
     // The first byte is skipped unchecked, so the id alone picks the body.
-    if (!ReadId(data, length, 1, id)) return nullptr;
-    return id < bodies_.size() ? &bodies_[id] : nullptr;
+    return Lookup(bodies_, data, length, kBodyPrefix);
 }
 
 IPoolObject* Script::Make(std::string_view className) {
@@ -117,7 +157,7 @@
     return body_.reportedRows.value_or(static_cast<int32_t>(body_.rows.size()));
 }
 
-bool ScriptedBodyUnpacker::Eof() { return !open_ || row_ >= body_.rows.size(); }
+bool ScriptedBodyUnpacker::Eof() { return !open_ || !At(body_.rows, static_cast<int64_t>(row_)); }
 
 void ScriptedBodyUnpacker::Open(const void* data, int32_t len) {
     script_.log.push_back("Open:" + kind_);
@@ -136,14 +176,13 @@
     // One field object serves every call, so the next GetField overwrites what an earlier pointer
     // shows. A bad index yields a blank field, not null.
     field_ = ScriptedField_{};
-    if (index < 0 || index >= static_cast<int>(body_.fields.size())) return &field_;
-    const ScriptedField& def = body_.fields[static_cast<size_t>(index)];
-    field_.name = def.name;
-    field_.type = def.type;
-    field_.rawLength = def.rawLength;
-    // A row shorter than the field list leaves the value at its default.
-    if (row_ < body_.rows.size() && static_cast<size_t>(index) < body_.rows[row_].size())
-        field_.value = body_.rows[row_][static_cast<size_t>(index)];
+    const ScriptedField* def = At(body_.fields, index);
+    if (!def) return &field_;
+    field_.name = def->name;
+    field_.type = def->type;
+    field_.rawLength = def->rawLength;
+    // Without a cell the value stays at its default.
+    if (const Variant* cell = CellAt(body_, row_, index)) field_.value = *cell;
     // Fixed for the row current now; the default of -1 matches no row.
     field_.throws = static_cast<int>(row_) == body_.throwAtRow;
     return &field_;
@@ -151,7 +190,6 @@
 
 IBizField* ScriptedBodyUnpacker::GetField(const Variant& key) {
     if (!open_) return Fill(-1);
-    if (key.IsInteger()) return Fill(static_cast<int>(key.AsInteger()));
     // Tested before the names, so a scripted field called error_info can be reached by index only.
     if (key.AsText() == "error_info") {
         field_ = ScriptedField_{};
@@ -159,9 +197,7 @@
         field_.value = body_.errorInfo;
         return &field_;
     }
-    for (size_t i = 0; i < body_.fields.size(); ++i)
-        if (body_.fields[i].name == key.AsText()) return Fill(static_cast<int>(i));
-    return Fill(-1);
+    return Fill(FieldIndex(body_, key));
 }
 
 }  // namespace fake
